The wrapper's tests for the mouse press gate cover a file that is open, but not the states in which no file is shown: before the first Play, after Stop, and after ShowBlack. A gate that let presses through in those states would go unnoticed, and the engine would receive clicks with no picture to annotate. Please cover these three situations, and check that opening a file lets presses through again.

The press checks that exist here end with the paused case. After Pause(1), a press gives one MRK_Draw_MousePressEvent, and a null event gives false. LoadDrawControl has two more states, StateNone and StateStopped, and its header says that mouse events reach the engine in StatePaused. Nothing in this test sends a press in either of those other states, so that half of the rule is unpinned.

The gap matters because a wrong gate can look right. Suppose the wrapper only refused presses in StatePlaying instead of accepting them in StatePaused alone. The paused press here would still count 1, and the same press after Stop would reach an engine whose file is closed. With the new checks, a press at (10, 10) after Stop has to count 0, so that mistake fails on the stopped case. Under the present lines that press is never sent, so no result is compared at all.

I give these states a test of their own instead of continuing the one that ends with the null event, because the subject is different: whether a file is shown, not whether it plays. The test walks through StateNone on a fresh wrapper, then Play, Stop, a second Play and ShowBlack. StateNone appears twice on purpose. It is the initial value at the start and has to be restored by ShowBlack at the end, and those are two different ways to get it wrong. I assert GetPlayState before each press that should be swallowed, so a failure there shows whether the state or the gate is at fault.

Five presses with the same event and the same count would be repetitive, so a small fixture helper, enginePresses, sends one and returns how many the engine received. It clears the call log first. Without that, the press accepted after the first Play would still be in the log after Stop, and the expected 0 would read 1. The helper also expects mousePressEvent to return true, which the header documents for swallowed events as well. The return value therefore can't tell the two outcomes apart, and only the count can. The presses after each Play have to count 1. They show that the event itself is acceptable to the engine and that a stop does not close the gate for good, so the zeros around them are meaningful.

I limit this to presses. The header says that some events are forwarded while paused only and others while playing too, so moves, releases and wheel events deserve their own look at which group they belong to. I also leave the null event out of the new states, because whether the wrapper checks the event or the state first still has to be checked. No production code has to change: the documented states already promise this behaviour, and the test only holds the wrapper to it.

@@ -89,6 +89,16 @@
         for (const FakeMRK::Call &call : FakeMRK::calls())
             result.append(call.function);
         return result;
+    }
+
+    // Sends one left-button press to the wrapper and returns how often the engine received it. The
+    // call log is cleared first, so presses sent earlier in the test are not counted.
+    int enginePresses()
+    {
+        FakeMRK::clearCalls();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(control.mousePressEvent(&press));
+        return FakeMRK::callCount(QStringLiteral("MRK_Draw_MousePressEvent"));
     }
 
     // The widget and the callback set are declared before the wrapper, which gets their addresses.
@@ -160,6 +170,27 @@
     EXPECT_TRUE(control.mousePressEvent(&press));
     EXPECT_EQ(FakeMRK::callCount(QStringLiteral("MRK_Draw_MousePressEvent")), 1);
     EXPECT_FALSE(control.mousePressEvent(nullptr));
+}
+
+// Without a shown file there is nothing to annotate, so the engine must not see the press. The
+// presses after each Play show that the same event does get through once a file is open.
+TEST_F(WrapperOnFake, APressWithoutAShownFileIsSwallowed)
+{
+    ASSERT_EQ(control.GetPlayState(), LoadDrawControl::StateNone);
+    EXPECT_EQ(enginePresses(), 0) << "nothing was opened";
+
+    ASSERT_TRUE(control.Play(picture));
+    EXPECT_EQ(enginePresses(), 1) << "opened";
+    ASSERT_TRUE(control.Stop());
+    ASSERT_EQ(control.GetPlayState(), LoadDrawControl::StateStopped);
+    EXPECT_EQ(enginePresses(), 0) << "stopped";
+
+    // ShowBlack leads back to StateNone, this time from an opened file.
+    ASSERT_TRUE(control.Play(picture));
+    EXPECT_EQ(enginePresses(), 1) << "opened again";
+    ASSERT_TRUE(control.ShowBlack());
+    ASSERT_EQ(control.GetPlayState(), LoadDrawControl::StateNone);
+    EXPECT_EQ(enginePresses(), 0) << "the black picture";
 }
 
 // A press sends one even code chosen by the held keys: 0 for Shift, 2 for Alt, 4 for Ctrl, 6 for
